The elimination tree tests enter one player per side, so nothing checks how a tree shows pairs. Doubles are an ordinary discipline, and their cells hold two names and two clubs. Please cover a single elimination of four pairs played to its end. Both players should appear in the side cells and the champion's cell, and both clubs in the club column, with the layout unchanged.

The fixture's `Enter` builds each entry from a single `AddPlayer` call. Entry i is the player "S" plus i, with a club of its own unless `oneClub` is set. A test that uses `Enter` therefore only ever sees one-line cells. `Enter(4)` gives a fourth entry whose players read "S4" and whose clubs read "Club S4". A view that showed only the first player or the first club of an entry would pass on such data.

The program itself does distinguish the two cases. `PlayerLines` is documented as giving the players' names one per line, and `ClubList(true)` as giving the players' clubs in slot order, joined by line feeds. For a pair, I therefore expect a side cell to read "S4\nP4" and the club cell beside it to read "Club S4\nClub P4". These texts have to fit into the rows a singles tree uses, because a pair still takes one place in the tree.

I could build the pairs inside the new test with `AddEntry`, but that would repeat the seeding and the filling of `entries`, which `S(i)` probably relies on. A further defaulted parameter on `Enter` is smaller and leaves the meaning of existing calls alone: `Enter(4)` and `Enter(3, true)` still create one player per entry. The player and its club are now created in two situations, so I put that step into a small lambda, which keeps the `oneClub` rule the same for both partners. With pairs I also set `playersPerEntry` to 2, so that the discipline agrees with its entries when the start is prepared.

The test uses four entries because that is the smallest tree with a round before the final. The first-round sides stand in column 2 at rows 2, 4, 6 and 8, and hold seeds 1, 4, 3 and 2. `PlayOut` lets the home side win, so S1 and P1 beat the fourth pair, then meet the third pair in the final and win it. The champion's cell at row 5, column 4 must then read "S1\nP1". I write these texts out literally instead of comparing only with `PlayerLines`, because a comparison with the same function would not notice if that function lost the second name.

The sheet size of 9 rows and 4 columns is pinned as well, so a layout that gave each partner a row would fail. `ExpectSides` covers both rounds, including the finalists in column 3. I leave out pairs from one shared club: with `oneClub` the whole tournament has a single club, and the club column is only drawn for two clubs or more. The double and complete eliminations draw their sides through the same base class, so I keep this case to the single elimination.

@@ -42,11 +42,17 @@
     d->pointsPerSet = kPointsUnlimited;
   }
 
-  void Enter(int count, bool oneClub = false) {
+  // With `doubles` entry i is the pair of the players Si and Pi.
+  void Enter(int count, bool oneClub = false, bool doubles = false) {
     Verein* shared = oneClub ? c.AddClub("TV Nord") : nullptr;
+    const auto addPlayer = [&](const std::string& name) {
+      return c.AddPlayer(name, shared ? shared : c.AddClub("Club " + name));
+    };
+    if (doubles) d->playersPerEntry = 2;
     for (int i = 1; i <= count; ++i) {
-      const std::string name = "S" + std::to_string(i);
-      Meldung* e = c.AddEntry(d, {c.AddPlayer(name, shared ? shared : c.AddClub("Club " + name))});
+      Spieler* first = addPlayer("S" + std::to_string(i));
+      Meldung* e = doubles ? c.AddEntry(d, {first, addPlayer("P" + std::to_string(i))})
+                           : c.AddEntry(d, {first});
       e->seed = i;
       entries.push_back(e);
     }
@@ -250,6 +256,34 @@
   EXPECT_EQ(s.Text(3, 2), "");
   EXPECT_EQ(s.Text(4, 3), "21:10");
   EXPECT_EQ(s.ItemAt(4, 3).match(), f.M(0, 0));
+}
+
+// A pair takes one place in the tree: its players and its clubs share a cell, one per line.
+TEST(GridEinfachKo, PairsShowBothPlayersAndBothClubs) {
+  Field f(0);
+  f.Enter(4, false, true);
+  f.Start();
+  f.PlayOut();  // the home sides win: the first pair beats the third in the final
+  ASSERT_EQ(f.d->status, kFinished);
+  GridEinfachKo view(f.c.doc);
+  view.ShowDiszi(f.d, 0);
+  const Sheet& s = view.sheet();
+  EXPECT_EQ(s.rowCount(), 9);
+  EXPECT_EQ(s.colCount(), 4);
+  ExpectSides(f, s,
+              {{0, 0, true, 2, 2},
+               {0, 0, false, 4, 2},
+               {0, 1, true, 6, 2},
+               {0, 1, false, 8, 2},
+               {1, 0, true, 3, 3},
+               {1, 0, false, 7, 3}});
+  const std::pair<int, const char*> seeds[] = {{2, "1"}, {4, "4"}, {6, "3"}, {8, "2"}};
+  for (auto [row, seed] : seeds) {
+    EXPECT_EQ(s.Text(row, 0), seed) << row;
+    EXPECT_EQ(s.Text(row, 1), std::string("Club S") + seed + "\nClub P" + seed) << row;
+    EXPECT_EQ(s.Text(row, 2), std::string("S") + seed + "\nP" + seed) << row;
+  }
+  EXPECT_EQ(s.Text(5, 4), "S1\nP1");  // the champions
 }
 
 TEST(GridKo, CorrectionThroughTheTreeMovesTheNewWinnerAndRefills) {
